Test setup has no way to plant a directory with attributes of its own, such as a hidden one, on the in-memory drive. Calling put with the directory attribute stores a file that merely carries that bit. We want that call to give a real directory with the remaining attributes, and an existing directory should keep its contents. put should also throw std::invalid_argument when it cannot do what was asked: the root as path, bytes for a directory, a device name used as a directory, or a file put over a directory. A wrong setup otherwise misleads the test silently.

put always builds a fresh Node, copies the attributes into it exactly as given and stores it under the leaf name. It never looks at the attribute bits, and it never sets the directory member, which defaults to false. A test that passes kAttrDirectory therefore gets a contradiction: a node whose attributes say directory while its directory member says file. Code that checks the member will treat it as a file, and anything that reports the attributes will probably show a directory.

Take put("HV/SECRET", "", kAttrDirectory | kAttrHidden). The attributes value is 0x12. Under the present lines the HV directory receives a node with attributes 0x12, directory false and no bytes. Under the new lines SECRET is a directory node, and its attributes are 0x02, because the directory bit is taken off before storing. The directory member alone then says what kind of node it is, and I note that rule beside the Node struct.

I could add a separate setup call for directories with attributes, but put already has an attributes parameter, and kAttrDirectory is the natural way to ask for this. It also keeps the class interface as it is. makeDirectories takes only a path, so the directory branch lets it build the path first, then fetches the node and sets its attributes. That assignment touches neither entries nor the stamp, so a directory that already has files in it keeps them. Directories made on the way get no attributes from this call, since only the last one is the directory asked for.

Once put knows about both kinds, it has to deal with requests that mix them. Bytes for a directory have no meaning, so they throw before anything is made. In the other direction, the present assignment to parent->entries replaces whatever is there, so put("DIR", "x") over a directory DIR holding SUB discards SUB and everything below it without a word. The new lines look the leaf up first and throw if it is a directory. Replacing an existing file with put still works, because that is an ordinary thing for a setup to do.

The root needs its own check. For a path with no parts, canonical.parts.size() - 1 wraps around to the largest size_t value, and leaf() calls back() on an empty vector. Neither is usable for a file. As a directory the root has no leaf name under which its attributes could be asked for. One test at the top of put covers both cases.

Device names matter because the result of directoryAt is ignored. The present comment says the parent has just been created, but directoryAt probably refuses a device name and leaves its output at the directory before it. In that case put("AUX/LOG.TXT", "x") stores LOG.TXT in the root today, and a directory request for AUX would change the root's attributes. I check the directory part of the path before making anything, through a small helper, and throw. With that check in place, ignoring the result is sound. A file whose own name is a device name, such as put("CON", "x"), is still accepted, since only the directories are checked.

Existing setups should not notice. Tests put files such as CONFIG.SYS, DOS/HIMEM.SYS and DIR/SUB/X.TXT with the default attributes, which is the archive bit alone. For those paths the directory part names no device, and the node still gets the attributes, stamp and bytes it gets now. I still have to check that no test deliberately puts a file over a directory, though that seems unlikely.

A test should plant a hidden directory and confirm that attributes gives 0x12 and that checkDirectory succeeds. It should then put a file inside, plant the directory again with other attributes, and confirm that the file is still there. Beyond that, it should expect std::invalid_argument for the root, for bytes with the directory bit, for AUX/LOG.TXT, and for a file put over a directory, with files() unchanged after each throw.

@@ -3,7 +3,9 @@
  * directory maps DOS names to children. The DOS calls resolve a DosPath through directoryAt,
  * parentOf and findExisting and answer with DOS errors rather than exceptions. Test setup uses
  * put, makeDirectories, get and files with path text turned into DOS paths by Canonical, and
- * throws on malformed text. rewriteAfterSearch and failRunEnd script how later calls behave, and
+ * throws on malformed text. Given the directory attribute, put plants a directory with the other
+ * attributes; it throws when it cannot place what it was asked to, such as a file over a
+ * directory. rewriteAfterSearch and failRunEnd script how later calls behave, and
  * counters record how often a run was committed or undone.
  */
 #include "support/memory_file_system.h"
@@ -31,7 +33,8 @@
 using machine::OpenFile;
 
 // A file or a directory. A directory keeps its children in a map ordered by name, so list and
-// files() return them in name order.
+// files() return them in name order. The attributes never hold the directory bit: the directory
+// member alone tells the two kinds apart.
 struct MemoryFileSystem::Node : machine::FileContent {
   bool directory = false;
   std::map<std::string, std::shared_ptr<Node>> entries;  // of a directory, by DOS name
@@ -61,6 +64,12 @@
     throw std::invalid_argument("no DOS path: " + path);
   }
   return canonical;
+}
+
+// Whether any part of a directory's path is a device name. DOS finds no directory there.
+bool NamesDevice(const DosPath& directory) {
+  return std::any_of(directory.parts.begin(), directory.parts.end(),
+                     [](const std::string& part) { return machine::IsDeviceName(part); });
 }
 
 }  // namespace
@@ -302,16 +311,31 @@
 
 void MemoryFileSystem::put(const std::string& path, const std::string& bytes, uint8_t attributes) {
   const DosPath canonical = Canonical(path);
-  makeDirectories(canonical.parent().text());
-  std::shared_ptr<Node> parent;
-  // The result needs no check, because makeDirectories has just created the parent.
-  directoryAt(canonical, canonical.parts.size() - 1, parent);
+  if (canonical.parts.empty()) throw std::invalid_argument("the root cannot be put: " + path);
+  const bool asDirectory = (attributes & kAttrDirectory) != 0;
+  if (asDirectory && !bytes.empty()) throw std::invalid_argument("bytes for a directory: " + path);
+  // The directory asked for, or the one that is to hold the file.
+  const DosPath target = asDirectory ? canonical : canonical.parent();
+  if (NamesDevice(target)) throw std::invalid_argument("a device name as a directory: " + path);
+  makeDirectories(target.text());
+  std::shared_ptr<Node> directory;
+  // The result needs no check, because makeDirectories has just created the directory and no part
+  // of it is a device name.
+  directoryAt(target, target.parts.size(), directory);
+  if (asDirectory) {
+    // A directory that was there before keeps its entries and its stamp.
+    directory->attributes = uint8_t(attributes & ~kAttrDirectory);
+    return;
+  }
+  const std::shared_ptr<Node> existing = Entry(*directory, canonical.leaf());
+  if (existing && existing->directory) throw std::invalid_argument("a directory in the way: " + path);
   auto node = std::make_shared<Node>();
-  // Attributes are stored exactly as given, unlike in createFile, so tests can plant any bits.
+  // A file's attributes are stored exactly as given, unlike in createFile, so tests can plant any
+  // other bits.
   node->attributes = attributes;
   node->stamp = Now();
   node->bytes = bytes;
-  parent->entries[canonical.leaf()] = node;
+  directory->entries[canonical.leaf()] = node;
 }
 
 void MemoryFileSystem::rewriteAfterSearch(const std::string& path, std::string bytes) {
